When a map file cannot be used, `LoadMap` plays the next map in the list that loads, wrapping round to the start. On levels past the last authored one this can drop an experienced player into map 0 or 1, although `RandomNum` deliberately keeps both out of its draw. On those levels, the substitute for an unusable map should be map 0 or 1 only when no other map in the list loads. The order for authored levels, the random draw and the logged messages should stay as they are.

`LoadMap` asks `MapTemplate` for the map numbered `level`. If that gives an empty prefab, it walks the list with `(level + tries) % n` until some map loads. The walk treats every map alike, so it goes from the end of the list straight to map 0 and then map 1. This is reasonable while the player is still on the authored levels.

It is wrong once the player is past them. `RandomNum`, which supplies the map number for those levels, drops any `m` below 2 from its window, and its stand-in for an empty window is map 2 whenever the list has more than two maps. The class comment in the header says the same: repeated maps are never the first two. The substitute walk in `LoadMap` is the one step that ignores the rule.

Take a list of 12 maps, a record whose `level` is 20 and a `curLevelPrefabs` of 11, and suppose the file of map 11 cannot be used. Under the present loop the first try is `(11 + 1) % 12`, which is 0. If map 0 loads, a player on level 20 gets the very first map. With the new order the tries are 2, 3 and so on up to 10, followed by 0 and 1, so map 2 is played if it loads.

The wrong substitute also affects the next draw, because `level` is moved to the map really played and `RandomNum` measures its window from there. After a substitution by map 0, the window covers 1, 2 and 3, and only 2 and 3 survive the filter. After a substitution by map 2 it covers 3, 4 and 5, and all three remain candidates. The fix therefore also gives the following level a fuller choice.

The decision has to rest on the record's `level`, not on the map number. A repeated map has an index inside the list like any other, so index 11 alone does not say whether this is the last authored level or a later one. `GetLevel` already draws this line: a level up to `n - 1` plays its own map, and anything above goes to `RandomNum`. I want `LoadMap` to use the same test, so I put it in `IsRepeatLevel` and call it from both.

I considered calling `RandomNum` again when the drawn map fails. That would consume extra random numbers, and it could give a different map each time the same level is reloaded. It could also return the broken map again, or find an empty window on a short list and return map 2 even if map 2 is the unusable one. A fixed order visits each other map once and gives the same result on every load, so I keep the walk and only change its order.

I also considered skipping maps 0 and 1 altogether on late levels. That would leave the player with no map at all when those two are the only ones that load, which is worse than an easy level. `SubstituteOrder` therefore collects the opening maps separately and appends them at the end. They remain a last resort, and the error about having no usable map still appears only after the whole list has been tried.

For authored levels nothing moves. With 5 maps and map 3 unusable, the tries are 4, 0, 1 and 2, exactly as in the present loop, because `SubstituteOrder` sets the opening maps aside only when it is told that the level repeats maps. For a repeat level the same list gives 4, 2, 0 and 1. Level 11 of a 12-map list is still authored, so an unusable map 11 is still replaced by map 0 there.

The number 2 now appears bare in the filter and in the stand-in expression of `RandomNum`, and the new order would need it a third time. I would rather name it once, as `kOpeningMaps`, and build the filter, the stand-in and the substitute order on it. Otherwise a designer who wants a third opening map would have to find every place, and missing one would bring back the kind of mismatch I am fixing.

That is why I also move the window out of `RandomNum` into `RepeatWindow`. The width is computed by the same expression, the loop has the same bounds, and `candidate` receives the same numbers in the same order. The present loop guards the modulo with `n > 0`. The guard is unnecessary, since an empty list makes the width 0 and the loop body never runs. The draw itself stays one call to `eng::Random::Range`, so a seeded run sees the same sequence from this function.

Trying the wanted map and then its substitutes becomes one helper, `ChooseMap`, which returns the index together with the prefab. It writes the same error text, naming the map that was wanted and the one played instead. `LoadMap` then assigns the returned index to `level`. If nothing loads, the returned index is still the wanted one, so `level` keeps its value on that path as it does today.

A few edges need checking. With one map the substitute order is empty, and `LoadMap` goes directly to the final error. With two maps both count as opening maps, so on a late level the other one is still tried. Without a record the level is taken as 0, which is an authored level in any non-empty list. An empty list makes even level 0 count as a repeat level, but `LoadMap` returns before that matters, and `GetLevel` still gets 0 back from `RandomNum`.

A map number outside the list is a separate fault in the record, and I leave its handling alone: the error says that map 0 is played, and `level` becomes 0 as before. Only if map 0 then turns out to be unusable does the new order apply. The helpers all live in the unnamed namespace and use only `MapCount` and `MapTemplate`, which are public, so `LevelManager` keeps its interface.

A test should put maps into the library under known names, make the last one unusable, set `level` past the list and `curLevelPrefabs` to the last index, and expect `level` to be 2 after `LoadMap`. A second case should use the same list with an authored level and expect 0. A third should leave only map 1 usable on a late level and expect 1, which pins the last resort. The existing behaviour of `RandomNum` deserves a check on `candidate` as well, for example that 12 maps and level 10 leave just 11.

@@ -4,10 +4,15 @@
  * stored items and then builds the block field between the map's two end points; UnloadMap takes
  * these down again. Broken blocks add to the count until UpdateMoney turns it into EarnedMoney, so
  * GetEarnedMoney is up to date only after that call.
+ *
+ * Levels past the last authored one repeat maps. The opening maps of the list are kept out of the
+ * draw for them, and out of the substitutes for a map that cannot be used as long as any other map
+ * loads.
  */
 #include "track/LevelManager.h"
 
 #include <string>
+#include <vector>
 
 #include "bonus/BreakBlockBuilder.h"
 #include "frame/AssetHolder.h"
@@ -31,6 +36,80 @@
     return data ? &data->gameData : nullptr;
 }
 
+// How many maps at the head of the list open the game. A level that repeats maps is not sent back
+// to them while another map can be played.
+constexpr int kOpeningMaps = 2;
+
+bool IsOpeningMap(int index) {
+    return index < kOpeningMaps;
+}
+
+// The authored levels are those below the map count; every later level repeats a map.
+bool IsRepeatLevel(int levelNumber, int mapCount) {
+    return levelNumber >= mapCount;
+}
+
+// The map that stands in when the draw has no candidate: the first one after the opening maps, or
+// the last one when the list has no map after them (0 for an empty list).
+int FirstRepeatMap(int mapCount) {
+    if (mapCount > kOpeningMaps) return kOpeningMaps;
+    return mapCount > 0 ? mapCount - 1 : 0;
+}
+
+// The maps a repeat level is drawn from. The window starts after the map just played and holds
+// w - 1 maps. With 12 maps and map 10 played, w is 4 and i runs over 11, 12 and 13, which wrap to
+// 11, 0 and 1; 0 and 1 are dropped, so 11 is the one candidate.
+std::vector<int> RepeatWindow(int played, int mapCount) {
+    std::vector<int> window;
+    // An empty list makes w 0, so the loop below never divides by it.
+    const int w = static_cast<int>(static_cast<float>(mapCount) / 3.0f);
+    for (int i = played + 1; i < played + w; ++i) {
+        const int m = i % mapCount;
+        if (!IsOpeningMap(m)) window.push_back(m);
+    }
+    return window;
+}
+
+// The other maps of the list in the order they are tried when `unusable` does not load. The order
+// wraps round the list and stops before coming back to the start: with 5 maps and map 3 unusable
+// it is 4, 0, 1 and 2. On a repeat level the opening maps go last, which gives 4, 2, 0 and 1.
+std::vector<int> SubstituteOrder(int unusable, int mapCount, bool repeatLevel) {
+    std::vector<int> order;
+    std::vector<int> lastResort;
+    for (int step = 1; step < mapCount; ++step) {
+        const int next = (unusable + step) % mapCount;
+        if (repeatLevel && IsOpeningMap(next))
+            lastResort.push_back(next);
+        else
+            order.push_back(next);
+    }
+    order.insert(order.end(), lastResort.begin(), lastResort.end());
+    return order;
+}
+
+// The map a level really plays. An empty prefab means that no map of the list can be used; the
+// index is then still the wanted one.
+struct ChosenMap {
+    int index = 0;
+    eng::Prefab prefab;
+};
+
+// A map file that cannot be used is a designer error already logged; the player still gets a
+// level: the first map of the substitute order that loads.
+ChosenMap ChooseMap(const LevelManager& manager, int wanted, bool repeatLevel) {
+    ChosenMap chosen{wanted, manager.MapTemplate(wanted)};
+    if (chosen.prefab) return chosen;
+    for (const int next : SubstituteOrder(wanted, manager.MapCount(), repeatLevel)) {
+        chosen.prefab = manager.MapTemplate(next);
+        if (!chosen.prefab) continue;
+        eng::Log::Error("Map " + std::to_string(wanted) + " cannot be used; map " +
+                        std::to_string(next) + " is played");
+        chosen.index = next;
+        break;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // A list set by the designer wins, then the one from AssetHolder, then the one from the shared
@@ -54,7 +133,7 @@
     return levelStorage ? static_cast<int>(levelStorage->levelList.size()) : 0;
 }
 
-// An index outside the list and a map that did not load both give an empty prefab, which LoadMap
+// An index outside the list and a map that did not load both give an empty prefab, which ChooseMap
 // takes as the sign to try another map.
 eng::Prefab LevelManager::MapTemplate(int index) const {
     if (index < 0 || index >= MapCount()) return {};
@@ -68,6 +147,9 @@
     GameData* record = Record();
     level = record ? record->curLevelPrefabs : 0;
     const int n = MapCount();
+    // Asked of the record's level, because a repeated map has a number inside the list like any
+    // other.
+    const bool repeatLevel = IsRepeatLevel(record ? record->level : 0, n);
     if (n == 0) {
         eng::Log::Error("The level list has no maps");
         return;
@@ -77,28 +159,15 @@
                         std::to_string(n) + " maps; map 0 is played");
         level = 0;
     }
-    eng::Prefab prefab = MapTemplate(level);
-    // A map file that cannot be used is a designer error already logged; the player still gets a
-    // level: the next map of the list that loads.
-    for (int tries = 1; !prefab && tries < n; ++tries) {
-        // Wraps round the list and stops before coming back to the start: with 5 maps and level 3
-        // the tries are 4, 0, 1 and 2.
-        const int next = (level + tries) % n;
-        prefab = MapTemplate(next);
-        if (prefab) {
-            eng::Log::Error("Map " + std::to_string(level) + " cannot be used; map " +
-                            std::to_string(next) + " is played");
-            // Moved to the map really played, because RandomNum measures its window from level.
-            // The message above still needs the old number, so it comes first.
-            level = next;
-        }
-    }
-    if (!prefab) {
+    const ChosenMap chosen = ChooseMap(*this, level, repeatLevel);
+    // Moved to the map really played, because RandomNum measures its window from level.
+    level = chosen.index;
+    if (!chosen.prefab) {
         eng::Log::Error("No map of the level list can be used");
         return;
     }
     eng::GameObject* parent = mapParent.Get();
-    eng::GameObject* copy = prefab.Instantiate(parent ? parent->transform() : nullptr);
+    eng::GameObject* copy = chosen.prefab.Instantiate(parent ? parent->transform() : nullptr);
     MapInstance* map = copy->GetComponent<MapInstance>();
     curMap = map;
     if (map->isBeizerPath) map->LoadObject();
@@ -120,27 +189,14 @@
     const GameData* record = Record();
     const int l = record ? record->level : 0;
     const int n = MapCount();
-    if (l <= n - 1) return l;
-    return RandomNum();
+    return IsRepeatLevel(l, n) ? RandomNum() : l;
 }
 
 int LevelManager::RandomNum() {
     const int n = MapCount();
-    const int p = level;
-    candidate.clear();
-    const int w = static_cast<int>(static_cast<float>(n) / 3.0f);
-    // The window starts after the current map and holds w - 1 maps. With 12 maps and level 10, w
-    // is 4 and i runs over 11, 12 and 13, which wrap to 11, 0 and 1; 0 and 1 are dropped, so 11 is
-    // the one candidate.
-    for (int i = p + 1; i < p + w; ++i) {
-        const int m = n > 0 ? i % n : 0;
-        if (m >= 2) candidate.push_back(m);
-    }
-    if (candidate.empty()) {
-        // Short level lists leave no map of 2 or more in the window; the third map stands in
-        // (or the last one when there are fewer than three).
-        return n > 2 ? 2 : (n > 0 ? n - 1 : 0);
-    }
+    candidate = RepeatWindow(level, n);
+    // Short level lists, and a window that wraps onto the opening maps alone, leave no candidate.
+    if (candidate.empty()) return FirstRepeatMap(n);
     return candidate[eng::Random::Range(0, static_cast<int>(candidate.size()))];
 }
 
